Some helper tests say too little about error replies. When a check in the WriteErrorTest table fails on status or Content-Type, the output does not show which case broke. A refused path identifier that is empty or has a blank is hard to recognise in the output, and a missing wildcard is only known to fail, not with which error. The texts a client gets for an empty, unfinished or ill-typed budget body should be pinned too, as client errors. These messages are what users read in a 400 reply, so a changed one should be caught and easy to trace.

The helpers under test produce the text that a client reads when a request is refused, so the tests should settle two things: which message comes out, and which input was at fault when it does not. In several places they do less than that. In the WriteErrorTest loop, the checks on w.Status() and on Content-Type carry no extra output. Two of the three cases expect status 400, so a failure that reports 400 as the expected value leaves open which of the two it was.

The refusal branch of PathIDTest has a similar problem. The check that the message is "invalid id" prints nothing about the input. Its two neighbours do stream c.value, but bare. The table has an empty string, " 7" and "7 " among the refused values. Bare, the first prints as nothing at all, and the other two look almost the same as a plain 7 at the end of a line. Since the blanks are the very reason for the refusal, the output hides the interesting part.

The last check of that test asks only that PathID(r, "other") has no value. PathID promises "invalid id" of kind invalid, and the kind matters because FailureStatus turns kInvalid into 400 and nearly everything else into 500. If the missing wildcard began to fail with an internal error, the present check would still pass while clients saw a 500. So I store the result, assert that it failed, and then check the message and the kind.

The larger need is on the body side. ReadBody hands most of its work to json::Read, which documents its fault texts: "EOF" when there is no value, "unexpected EOF" when the body ends inside the value, and "cannot read KIND into RECORD.member of type TYPE" for a mismatch. ReadsAndBoundsTheBody is about reading and the size bound, going by its name, and as far as I can tell it leaves these texts alone. I therefore give the reader's faults a table of their own, UnreadableBodyGivesReaderFault, rather than stretch the existing test, because a table lets every case state its body and its message side by side.

Two inputs show the effect. For a PathID value of " 7" that is wrongly accepted, ASSERT_FALSE today ends its output with a blank and a 7, whereas with the new lines it ends with " 7" inside double quotes. For the body {"fiscal_period":1.5}, the new table expects "cannot read number 1.5 into CreateBudgetRequest.fiscal_period of type integer". The literal is part of the message because the reader passes "number " plus the literal as what it found, and the record and member names come from the record's JSON description.

I pick the mismatch cases with care. A fraction for an integer member and 1e999 for a double both go through the branch that quotes the literal, and the reader's contract says that a magnitude beyond the double range does not fit. I leave out stray characters, since the contract gives only the outline "invalid character 'X' CONTEXT", and a guessed context would pin a text that I have not confirmed. The white-space body stands beside the empty one because both are documented as "EOF".

One more property deserves a check in the same loop. The reader validates the syntax of the whole value before it stores anything, so {"fiscal_year":2025 without its closing brace must leave req.fiscal_year at 0, even though the number itself arrived. The other bodies in the table do not mention that member, so the same expectation holds for every row and needs no special case. I do not extend it to the mismatched members, because after a mismatch the record may hold some values.

For the case output I stream the input after each check, as the tests around it already do, rather than use a scoped trace, so that the style stays the same. WriteErrorTest streams c.body, since the last message is empty while its expected body is not. The helpers themselves need no change: these checks describe what they already promise, and no existing expectation becomes looser.

@@ -94,8 +94,8 @@
   for (const auto& c : cases) {
     http::ResponseWriter w;
     WriteError(w, c.status, c.message);
-    EXPECT_EQ(w.Status(), c.status);
-    EXPECT_EQ(w.Headers().Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.Status(), c.status) << c.body;
+    EXPECT_EQ(w.Headers().Get("Content-Type"), "application/json") << c.body;
     EXPECT_EQ(w.Body(), c.body);
   }
 }
@@ -173,16 +173,50 @@
       ASSERT_TRUE(got.has_value()) << c.value;
       EXPECT_EQ(*got, *c.want) << c.value;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.value;
-      EXPECT_EQ(got.error().message, "invalid id");
-      EXPECT_TRUE(got.error().IsInvalid()) << c.value;
+      // Quoted, so that an empty value and one with blanks can be told apart in the output.
+      ASSERT_FALSE(got.has_value()) << '"' << c.value << '"';
+      EXPECT_EQ(got.error().message, "invalid id") << '"' << c.value << '"';
+      EXPECT_TRUE(got.error().IsInvalid()) << '"' << c.value << '"';
     }
   }
 
   // A route without that wildcard gives the empty value.
   http::Request r;
   r.path_values = {{"id", "7"}};
-  EXPECT_FALSE(PathID(r, "other").has_value());
+  const auto missing = PathID(r, "other");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "invalid id");
+  EXPECT_TRUE(missing.error().IsInvalid());
+}
+
+// The JSON reader's fault comes through with its own text and as the client's, so that the reply
+// can say what is wrong with the body.
+TEST(ReadBodyTest, UnreadableBodyGivesReaderFault) {
+  // First no value at all, then a body that ends inside its value though the server cut nothing,
+  // then whole bodies with a number that the member cannot hold.
+  const struct {
+    std::string_view body;
+    std::string_view message;
+  } cases[] = {
+      {"", "EOF"},
+      {" \r\n\t", "EOF"},
+      {R"({"fiscal_year":2025)", "unexpected EOF"},
+      {R"({"fiscal_period":1.5})",
+       "cannot read number 1.5 into CreateBudgetRequest.fiscal_period of type integer"},
+      {R"({"amount":1e999})",
+       "cannot read number 1e999 into CreateBudgetRequest.amount of type double"},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.body = std::string(c.body);
+    model::CreateBudgetRequest req;
+    const auto st = ReadBody(r, req);
+    ASSERT_FALSE(st.has_value()) << '"' << c.body << '"';
+    EXPECT_EQ(st.error().message, c.message) << '"' << c.body << '"';
+    EXPECT_TRUE(st.error().IsInvalid()) << '"' << c.body << '"';
+    // The year in the unfinished body did arrive, but a syntax fault stores nothing.
+    EXPECT_EQ(req.fiscal_year, 0) << '"' << c.body << '"';
+  }
 }
 
 TEST(ReadBodyTest, ReadsAndBoundsTheBody) {
